Two of the window tests can wait forever when the window under test misbehaves. The long-work test runs until Cancel is pressed, so a progress window that does not appear, or whose Cancel has no effect, hangs it. A label, bar or button missing from that window is a null dereference. The message-box test stops its callback when it cannot find the box, and then nobody closes the box.

In these cases each test should end by itself within a bounded time and report a failure, so that a broken window does not stall the whole run.

Both tests drive a call that blocks until something presses a button. In the long-work test, RunWithProgress returns only when the work returns, and the work loops for as long as Advance returns true. In the message-box test, MessageBox returns only when its box is closed. In both places the button press comes from a timer callback, and nothing else ends the wait. If the callback never reaches its click, the test has no verdict at all.

For the long-work test I take the case where no window named ProgressWindow becomes visible. The poll fires every 20 ms, finds nothing and returns. Meanwhile the work passes 1, 2, 3 and so on to Advance, reaches 500 and keeps passing 500. Advance goes on returning true because nobody pressed Cancel, so the loop never ends. EXPECT_TRUE(stopped), the check that should report this, is never reached. A Cancel button that is present but not wired to the work gives the same result.

The cure belongs inside the work, because the work is what RunWithProgress waits for. I let it take a steady_clock deadline before the loop and return once that moment has passed. The early return skips the assignment to stopped, so stopped keeps its initial false and the existing check fails for the right reason. I also attach a short message to that check, since a bare false says little about a wait that ran out. In a healthy run Cancel arrives long before the deadline, Advance returns false and stopped becomes true as it does today.

I could have had the poll count its ticks and give up instead. That does not help, because the poll can only end the work through the Cancel button, and the missing or dead button is exactly the problem. An exception thrown from the work would also end it, since RunWithProgress passes on what the work throws. It would skip the remaining checks, though, so a plain return tells more.

The poll callback has a second weakness. It calls text() and value() directly on the results of findChild, which is null when no child has that name. A renamed label would therefore take down the test program instead of failing one test. I look up the three children first and check each with ASSERT_NE. A failed ASSERT returns from the callback only, so the work then runs on to its deadline and the test ends normally.

That makes the place of poll.stop() matter. Today it comes after the click, and an ASSERT that returns before it would leave the timer running. The same failure would then be reported again every 20 ms until the deadline. I stop the poll as soon as the window is found, which gives one report. Nothing is lost by this, because the tick that finds the window is already the only one that reads it.

The message-box test has the same trap in another form. Its callback checks box with ASSERT_NE, but that only leaves the lambda. Suppose the first visible top-level window is some other widget: the qobject_cast gives null, the callback returns, and MessageBox keeps waiting for a click that no longer comes. With the limit in place, the open windows are closed after 30 seconds, MessageBox returns, and the checks after it run with nonModal still false and width still 1 << 30. The test then ends with the failed ASSERT and the expired limit both reported.

Here there is no work function that could watch a clock, so the limit has to be a second QTimer that runs in the event loop of the waiting call. It closes every visible top-level window rather than one chosen box, because failing to identify the box is one of the cases it serves. The box has a single OK button, so closing it should dismiss it just as its close box does. I leave the timer repeating, so a box that becomes visible only after the first timeout is closed at the next one. The callback also checks that the OK button exists before clicking it, and the limit covers that early return too.

Both tests can share one duration. It has to be far above what a slow or heavily loaded machine needs to show a window, since a limit that is too tight would turn a sound test into an unreliable one. Thirty seconds is generous for windows that are answered almost at once, and it costs nothing when the tests pass, because neither limit is then reached.

The healthy path must stay exactly as strict as it is. The caption, text, cancel and modal values are still read before the click, and the count is still capped at 500 out of the stage's 1000. The comment on the loop needs care: it says that only Cancel ends the loop, which stops being true. What holds afterwards is that only Cancel sets stopped, and the comment should say so. To try the failure paths by hand, it is enough to look for a wrong object name in the poll, or to make the box lookup give null, and see each test fail after the limit.

@@ -22,10 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// The longest a test waits for a window that is normally answered at once. Past it the test ends
+// the wait itself, so that a window that misbehaves fails its test and does not hang the run.
+constexpr std::chrono::milliseconds kLongestWait = 30s;
+
 QWidget* VisibleTopLevel(const char* objectName) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && (!objectName || w->objectName() == objectName)) return w;
   return nullptr;
+}
+
+// Closes every window still open, as its close box does.
+void CloseVisibleTopLevels() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) w->close();
 }
 
 // Counts the showings of windows of one name.
@@ -64,31 +74,42 @@
   // Once the window is up: read it, then press Cancel.
   QTimer poll;
   // A tick that finds no visible window returns and leaves the timer running. The first that finds
-  // one reads everything before it clicks, since Cancel ends the work and its window.
+  // one stops the timer, so that a missing part is reported once, and reads everything before it
+  // clicks, since Cancel ends the work and its window.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* w = VisibleTopLevel("ProgressWindow");
     if (!w) return;
+    poll.stop();
     caption = w->windowTitle();
-    text = w->findChild<QLabel*>("ProgressText")->text();
-    bar = w->findChild<QProgressBar*>("ProgressBar")->value();
     modal = w->windowModality() == Qt::ApplicationModal;
+    auto* label = w->findChild<QLabel*>("ProgressText");
+    auto* progressBar = w->findChild<QProgressBar*>("ProgressBar");
     auto* button = w->findChild<QPushButton*>("CancelButton");
+    // A failed check leaves only this callback; the work then ends at its deadline.
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(progressBar, nullptr);
+    ASSERT_NE(button, nullptr);
+    text = label->text();
+    bar = progressBar->value();
     cancel = button->text();
     button->click();
-    poll.stop();
   });
   poll.start(20);
   bool stopped = false;
   platform.RunWithProgress(nullptr, {"Определить ТИЦ", "Отмена"}, [&](WorkProgress& progress) {
     progress.Stage("Чтение файла\nindata.txt", 1000);
-    // Advance returns false once Cancel is pressed, and only that ends the loop. The count runs
+    // Advance returns false once Cancel is pressed, and only that sets stopped. The count runs
     // from 1 up to 500 and stays there, half of the stage's 1000, so the work cannot complete by
-    // itself and the bar should not pass 500.
-    for (std::uint64_t done = 1; progress.Advance(std::min<std::uint64_t>(done, 500)); ++done)
+    // itself and the bar should not pass 500. When no Cancel comes, the work gives up at the
+    // deadline and leaves stopped false.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (std::uint64_t done = 1; progress.Advance(std::min<std::uint64_t>(done, 500)); ++done) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
       std::this_thread::sleep_for(1ms);
+    }
     stopped = true;
   });
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "Cancel did not stop the work before the deadline";
   EXPECT_EQ(caption.toStdString(), "Определить ТИЦ");
   EXPECT_EQ(text.toStdString(), "Чтение файла\nindata.txt");
   EXPECT_EQ(cancel.toStdString(), "Отмена");
@@ -133,8 +154,15 @@
   bool nonModal = false, blocking = true;
   int width = 1 << 30, height = 1 << 30;
   QString copied;
-  // The box is examined from a timer because MessageBox waits until it is closed; the click on OK
-  // at the end lets that call return.
+  // The box is examined from a timer because MessageBox waits until it is closed. The click on OK
+  // at the end lets that call return; when the callback stops short of it, the limit does so by
+  // closing what is open. The limit repeats, so a box that shows late is closed too.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the box was still waiting for OK";
+    CloseVisibleTopLevels();
+  });
+  limit.start(kLongestWait);
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(VisibleTopLevel(nullptr));
     ASSERT_NE(box, nullptr);
@@ -147,7 +175,9 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
     QApplication::sendEvent(box, &copy);
     copied = QGuiApplication::clipboard()->text();
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   platform.MessageBox(text, "Brindlemark v1.0");
   EXPECT_TRUE(nonModal);
